The tests for amounts in words say too little about currency names other than real and centavo. With a foreign currency, only the plural unit and the singular cent are checked on the component, and the direct call is checked for a single peso. A wrong singular unit or plural cent could therefore reach a cheque or receipt unnoticed. Please cover singular and plural of both names for a caller's own currency, including round millions, rounding and amounts that give no text. Also check the component's starting names, and that its names survive later value changes, including zero.

TExtenso takes four currency names: unit singular, unit plural, fraction singular and fraction plural. They can reach the words in two ways. SetCurrency stores them on the component, and the static GetExtensoFmt receives them as arguments. The present checks exercise both ways, but each only narrowly when the currency is something other than the default.

On the component, the value is 2.01 when the dólar names are set, and the expected text is "dois dólares e um cent". That text uses the second and third names. The first name, dólar, and the fourth, cents, are stored but never appear in a checked text. The check on Currency().size() only shows that the fifth name is dropped; it says nothing about where the other names end up in the words.

The direct call is narrower still. GetExtensoFmt is called with fromInteger(1) and the peso names, and the result is "um peso", which uses only the first name. The fraction names passed there are centavo and centavos, which are also the default ones. If the function wrote a fixed "centavos" instead of the plural it was given, this check would still pass, and so would the one for 2.01 dólares. That is the gap I want to close.

I put the direct calls in a table of their own, in the same shape as the loop that already compares GetExtenso with expected texts. Adding a names column to the existing table would make each of its rows longer for the sake of a few foreign ones. A separate test also gives a failure a clearer name. The names are dólar, dólares, cent and cents: all four differ from one another and from the default ones, so a name taken from the wrong position, or from the defaults, changes the text. For example, 0.50 must give "cinquenta cents" and 1.99 must give "um dólar e noventa e nove cents". Today neither amount is checked with these names.

The table also needs amounts where the choice of name depends on more than the digits typed. 1.9999 rounds to two whole units, so it must give "dois dólares" and not the singular, while 0.995 becomes "um dólar" with no fraction at all. 1000000 needs "de" before the unit, and 1001000 does not, so both belong there. Zero, a negative amount and one trillion give an empty text according to the contract of GetExtensoFmt, and supplying names must not alter that. I expect GetExtenso to delegate to GetExtensoFmt, but the new table does not depend on it.

For the component, I first want to pin the names it starts with. At the moment the test goes straight from an empty Text to SetValue, and nothing there states the initial contents of Currency(). The order documented for that list makes the expectation plain: real, reais, centavo, centavos. Checking it before any setter runs keeps the later replacements from hiding a wrong start.

Next, the value should change while the dólar names are in place. Today the names change after the value, but no new value follows them in these lines. Setting 1.50 at that point must give "um dólar e cinquenta cents", which uses exactly the two names that 2.01 leaves out. The short list with only peso comes after this, and there the text must become "um peso e cinquenta cents". This shows that the retained fourth name is still used in the words as well as kept in the list. With the value left at 2.01, the new first name would not have appeared in the text at all.

Zero deserves a check at the end. The test already sets an empty Currency() at the start, but Text is empty by then, so that step cannot show that an old text is cleared. After a real text, setting zero must empty it, and a following 0.01 must give "um cent". That last step confirms that an empty result does not reset the names, because the default singular would give "um centavo" instead. The static peso call in between has no effect on the component, so it can stay where it is.

I leave all the existing checks and their order alone, and no change to TExtenso itself should be needed, since these expectations follow from its documented behaviour. The comment at the top should also say that the names can be the caller's own and that the same rules apply to them. I avoid number words that appear nowhere else in the tests, because the subject here is the names, and a failure should point to them and not to the spelling of a numeral.

@@ -2,7 +2,8 @@
  * Tests the writing of money amounts in Portuguese words, both as a direct call and as a component
  * whose Text follows its value and its currency names. The amount is rounded to centavos before
  * the words are chosen. Zero, negative amounts and amounts from a trillion (1000000000000) up give
- * an empty text, so a caller has to expect one.
+ * an empty text, so a caller has to expect one. The unit and its hundredth are called real and
+ * centavo unless the caller gives other names, and the same rules hold for those.
  */
 #include "framework/Extenso.h"
 
@@ -52,10 +53,43 @@
             << c.amount;
 }
 
+TEST(Extenso, WritesTheNamesGivenByTheCaller)
+{
+    struct Case { const char* amount; const char* text; };
+    // The four names differ from each other and from the default ones, so a name taken from the
+    // wrong place shows in the words.
+    const Case cases[] = {
+        {"0.01", "um cent"},
+        {"0.50", "cinquenta cents"},
+        {"1", "um dólar"},
+        {"1.01", "um dólar e um cent"},
+        {"1.99", "um dólar e noventa e nove cents"},
+        {"2.01", "dois dólares e um cent"},
+        {"1000.50", "um mil dólares e cinquenta cents"},
+        {"1000000", "um milhão de dólares"},
+        {"1001000", "um milhão e um mil dólares"},
+        // The rounded amount decides between singular and plural.
+        {"1.9999", "dois dólares"},
+        {"0.995", "um dólar"},
+        // No words, so no name either.
+        {"0", ""},
+        {"-5", ""},
+        {"1000000000000", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TExtenso::GetExtensoFmt(Currency::fromString(QString::fromLatin1(c.amount)),
+                                          QStringLiteral("dólar"), QStringLiteral("dólares"),
+                                          QStringLiteral("cent"), QStringLiteral("cents")),
+                  QString::fromUtf8(c.text))
+            << c.amount;
+}
+
 TEST(Extenso, ValueAndCurrencyRecomputeText)
 {
     TExtenso extenso;
     EXPECT_TRUE(extenso.Text().isEmpty());
+    EXPECT_EQ(extenso.Currency(), (QStringList{QStringLiteral("real"), QStringLiteral("reais"),
+                                               QStringLiteral("centavo"), QStringLiteral("centavos")}));
     extenso.SetValue(Currency());
     EXPECT_TRUE(extenso.Text().isEmpty());
 
@@ -69,12 +103,23 @@
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois dólares e um cent"));
     EXPECT_EQ(extenso.Currency().size(), 4);
 
+    // A later value keeps the names. 1.50 needs the two that 2.01 leaves out.
+    extenso.SetValue(Currency::fromString(QStringLiteral("1.50")));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um dólar e cinquenta cents"));
+
     // A short list replaces the leading names and keeps the others, while a fifth name, as above,
     // is dropped.
     extenso.SetCurrency({QStringLiteral("peso")});
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um peso e cinquenta cents"));
     EXPECT_EQ(extenso.Currency(), (QStringList{QStringLiteral("peso"), QStringLiteral("dólares"),
                                                QStringLiteral("cent"), QStringLiteral("cents")}));
     EXPECT_EQ(TExtenso::GetExtensoFmt(Currency::fromInteger(1), QStringLiteral("peso"), QStringLiteral("pesos"),
                                       QStringLiteral("centavo"), QStringLiteral("centavos")),
               QStringLiteral("um peso"));
+
+    // Zero empties the text but leaves the names for the next value.
+    extenso.SetValue(Currency());
+    EXPECT_TRUE(extenso.Text().isEmpty());
+    extenso.SetValue(Currency::fromString(QStringLiteral("0.01")));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um cent"));
 }
